The set order tests compare the directions of the sets only. Two sets with the same directions look alike, so a regrouping that swaps them, or a move that leaves a copy behind, still passes. Merging and drag and drop need the very sets the teacher had, each in its right place.

The grouping, moving and appending tests should check which set stands where. Moving should also be checked for a source below the list, a target just past its end, an empty document and sets with equal directions. Taking a document's sets into a list, and taking another document's whole content, should be covered too.

The tests judge the result of every operation through `order`, which returns the default directions of the sets as a `QStringList`. That is enough when each set has its own letter, and it is blind when two sets share one. Grouping by directions exists precisely for sets that share them, so the grouping test is weakest where its subject matters most.

Take the grouping case that starts as B, A, A, B and must end as B, B, A, A. Counting from 0, the sets at positions 1 and 2 both read A. If `groupByDefaultDirections` put the set from position 2 before the set from position 1, the directions would still be B, B, A, A and the present check would pass. With the starting positions compared as well, the expected list is 0, 3, 1, 2 and the wrong result would be 0, 3, 2, 1, so the check fails.

The same blindness hides a second kind of mistake. An operation that built a new set with the same directions and dropped the old one would satisfy a comparison of strings. For the program that is a different outcome, because a set also carries its questions and its options. These operations are described as moving sets, so the object that comes out should be the object that went in.

I could make sets distinguishable by giving each one unique directions, but that defeats the grouping test, which needs equal ones. I could also give each set a different first question value and read it back, but that ties the order tests to the content of questions, and a faithful copy would still pass. Comparing the `MGenerator` pointers answers both questions directly and needs nothing beyond `setCount` and `setAt`.

Two small helpers are enough. `setsOf` returns the pointers in document order, and `positionsIn` translates the current order into the indices the sets had in an earlier list, with -1 for a set that was not in it. Indices are worth having because a failure then prints something like 0, 3, 2, 1 instead of four addresses. Both only compare pointers and never dereference one, so a set that had been wrongly deleted would not make the helpers read freed memory.

For grouping, each case gets a third column with the expected starting positions, and the column of directions stays, so no existing check is lost. The first case, A, B, A, C, B, expects 0, 2, 1, 4, 3. I also add the alternating A, B, A, B, where both groups have to be pulled together, with 0, 2, 1, 3 expected. I use at most two sets per letter, because the test's name only promises that later sets go behind the first. The order among several later sets is a finer promise that I leave alone here.

The move table has gaps at the edges of the list. It refuses a source of 4 and a target of -1, but tries neither a source of -1 nor a target of 4. The target is the likelier slip: in a list of four sets, 4 is the position just past the end, and a drop below the last row could easily produce it. `moveSet` is declared to return false for an index outside the list, so both cases belong among the refused ones, with A, B, C, D left as it was.

The comment above that table names the two refused values one by one, which would no longer cover the table. I reword it to say that a source or target outside 0 to 3 is refused. The example of moving 1 to 3 stays, since it explains the index convention better than a rule would.

For the identity check in the move loop I don't want another column, because the letters there are all different and the expected pointers follow from the move itself. `QList::move` has the same meaning as the test's own description: the item is taken out and then stands at the target index. Moving 1 to 3 in a list of A, B, C, D gives A, C, D, B in both. The loop applies it to the remembered pointers only when the case says the move is accepted, so a refused move must leave every pointer where it was.

Sets with equal directions deserve a short test of their own, because for them the letters say nothing at all. With three sets called A, moving 0 to 2 gives the starting positions 1, 2, 0, and then moving 1 to 0 gives 2, 1, 0. The directions read A, A, A throughout. The same test begins with an empty document, where even a move from 0 to 0 has to be refused, since index 0 is already outside the list.

The append test says that the other document gives its sets up rather than sharing them, yet it only checks the letters and a count of 0. Remembering the pointers of both documents beforehand, in order, turns that comment into a check. After the document is appended to itself, the count of 3 is joined by the same comparison, which would catch a self-append that kept the number but changed the order.

At that point the other document is empty, which makes two more cases cheap. Appending it again must change nothing, and appending in the opposite direction must fill an empty document with all three sets and leave the first one with none. Merging can plausibly meet both situations.

Two neighbouring operations move whole documents' sets and belong to the same subject. `takeSets` adds them to the end of a list the caller owns, so I start with a set already in the list to prove that it stays in front, and the test deletes everything through `deleteAll` because nobody else will. `takeContentFrom` is checked with a receiver that has no sets. I would rather not assert what happens to sets the receiver already holds, since its declaration doesn't state it outright.

What these tests should pin down is limited to documented behaviour: which set ends up where, and who holds it afterwards. Ownership needs some care in the tests too. A document deletes the sets it still holds, probably in its destructor, so the list in the `takeSets` test must be the only owner when it is emptied, and the check that the document's count is 0 confirms that first. Everything used is already reachable through the headers in place, so no include has to change.

@@ -25,6 +25,25 @@
     return names;
 }
 
+// The sets themselves in document order, for telling apart sets that order() shows alike.
+QList<MGenerator*> setsOf(const MDocument& document)
+{
+    QList<MGenerator*> sets;
+    for (int i = 0; i < document.setCount(); ++i)
+        sets << document.setAt(i);
+    return sets;
+}
+
+// The index in `before` of each set of the document, in document order; -1 for a set that was not
+// there.
+QList<int> positionsIn(const QList<MGenerator*>& before, const MDocument& document)
+{
+    QList<int> positions;
+    for (MGenerator* set : setsOf(document))
+        positions << int(before.indexOf(set));
+    return positions;
+}
+
 // Removes the sets first, so one document can be reused across cases; each set holds a single
 // question.
 void fill(MDocument& document, const QStringList& directions)
@@ -42,20 +61,25 @@
     {
         QStringList before;
         QStringList after;
+        // Where the sets of `after` stood in `before`.
+        QList<int> positions;
     };
     // Later sets join the first set of their directions and groups keep the order of first
     // appearance, so B, A, A, B becomes B, B, A, A; an empty list stays empty.
     const Case cases[] = {
-        {{"A", "B", "A", "C", "B"}, {"A", "A", "B", "B", "C"}},
-        {{"A", "B", "C"}, {"A", "B", "C"}},
-        {{"B", "A", "A", "B"}, {"B", "B", "A", "A"}},
-        {{}, {}},
+        {{"A", "B", "A", "C", "B"}, {"A", "A", "B", "B", "C"}, {0, 2, 1, 4, 3}},
+        {{"A", "B", "C"}, {"A", "B", "C"}, {0, 1, 2}},
+        {{"B", "A", "A", "B"}, {"B", "B", "A", "A"}, {0, 3, 1, 2}},
+        {{"A", "B", "A", "B"}, {"A", "A", "B", "B"}, {0, 2, 1, 3}},
+        {{}, {}, {}},
     };
     MDocument document;
     for (const Case& c : cases) {
         fill(document, c.before);
+        const QList<MGenerator*> sets = setsOf(document);
         document.groupByDefaultDirections();
         EXPECT_EQ(order(document), c.after) << c.before.join(',').toStdString();
+        EXPECT_EQ(positionsIn(sets, document), c.positions) << c.before.join(',').toStdString();
     }
 }
 
@@ -69,19 +93,38 @@
         QStringList after;
     };
     // The set is taken out and put at the given index of the result: moving 1 to 3 gives A, C, D,
-    // B. Moving to its own index counts as a move; a source of 4 or a target of -1 is refused and
-    // changes nothing.
+    // B. Moving to its own index counts as a move; a source or a target outside 0 to 3 is refused
+    // and changes nothing.
     const Case cases[] = {
-        {0, 2, true, {"B", "C", "A", "D"}},  {3, 0, true, {"D", "A", "B", "C"}},
-        {1, 3, true, {"A", "C", "D", "B"}},  {2, 2, true, {"A", "B", "C", "D"}},
-        {4, 0, false, {"A", "B", "C", "D"}}, {0, -1, false, {"A", "B", "C", "D"}},
+        {0, 2, true, {"B", "C", "A", "D"}},   {3, 0, true, {"D", "A", "B", "C"}},
+        {1, 3, true, {"A", "C", "D", "B"}},   {2, 2, true, {"A", "B", "C", "D"}},
+        {4, 0, false, {"A", "B", "C", "D"}},  {0, -1, false, {"A", "B", "C", "D"}},
+        {-1, 0, false, {"A", "B", "C", "D"}}, {0, 4, false, {"A", "B", "C", "D"}},
     };
     MDocument document;
     for (const Case& c : cases) {
         fill(document, {"A", "B", "C", "D"});
+        QList<MGenerator*> sets = setsOf(document);
         EXPECT_EQ(document.moveSet(c.from, c.to), c.moved) << c.from << " to " << c.to;
         EXPECT_EQ(order(document), c.after) << c.from << " to " << c.to;
+        // The very sets moved, not copies of them.
+        if (c.moved)
+            sets.move(c.from, c.to);
+        EXPECT_EQ(setsOf(document), sets) << c.from << " to " << c.to;
     }
+}
+
+TEST_F(DocumentTest, MovingTellsSetsOfEqualDirectionsApart)
+{
+    MDocument document;
+    // Without sets every index is outside the list.
+    EXPECT_FALSE(document.moveSet(0, 0));
+    fill(document, {"A", "A", "A"});
+    const QList<MGenerator*> sets = setsOf(document);
+    EXPECT_TRUE(document.moveSet(0, 2));
+    EXPECT_EQ(positionsIn(sets, document), (QList<int>{1, 2, 0}));
+    EXPECT_TRUE(document.moveSet(1, 0));
+    EXPECT_EQ(positionsIn(sets, document), (QList<int>{2, 1, 0}));
 }
 
 TEST_F(DocumentTest, AppendingSetsOfAnotherDocumentTakesThemOver)
@@ -90,13 +133,54 @@
     fill(document, {"A"});
     MDocument other;
     fill(other, {"B", "C"});
+    const QList<MGenerator*> sets = setsOf(document) + setsOf(other);
     document.appendSetsFrom(other);
     EXPECT_EQ(order(document), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(setsOf(document), sets);
     // The other document gives its sets up rather than sharing them.
     EXPECT_EQ(other.setCount(), 0);
     // Appending a document to itself adds nothing.
     document.appendSetsFrom(document);
     EXPECT_EQ(document.setCount(), 3);
+    EXPECT_EQ(setsOf(document), sets);
+    // Nor does appending a document without sets.
+    document.appendSetsFrom(other);
+    EXPECT_EQ(setsOf(document), sets);
+    // A document without sets takes them all.
+    other.appendSetsFrom(document);
+    EXPECT_EQ(setsOf(other), sets);
+    EXPECT_EQ(document.setCount(), 0);
+}
+
+TEST_F(DocumentTest, TakingTheSetsMovesThemToTheEndOfTheList)
+{
+    MDocument document;
+    fill(document, {"A", "A"});
+    const QList<MGenerator*> sets = setsOf(document);
+    // A set already in the list stays in front.
+    MGenerator* held = makeSet(1, "A");
+    CObList list;
+    list.AddTail(held);
+    document.takeSets(list);
+    EXPECT_EQ(document.setCount(), 0);
+    QList<MGenerator*> taken;
+    for (POSITION position = list.GetHeadPosition(); position;)
+        taken << static_cast<MGenerator*>(list.GetNextObject(position));
+    EXPECT_EQ(taken, QList<MGenerator*>{held} + sets);
+    // The list's sets belong to the caller now.
+    list.deleteAll();
+}
+
+TEST_F(DocumentTest, TakingTheContentOfAnotherDocumentTakesItsSets)
+{
+    MDocument other;
+    fill(other, {"B", "A", "B"});
+    const QList<MGenerator*> sets = setsOf(other);
+    MDocument document;
+    document.takeContentFrom(other);
+    EXPECT_EQ(order(document), (QStringList{"B", "A", "B"}));
+    EXPECT_EQ(setsOf(document), sets);
+    EXPECT_EQ(other.setCount(), 0);
 }
 
 TEST_F(DocumentTest, AFailedSaveGivesItsReason)
